Three whole-outline operations, reversing nodes, removing closing lines and converting flat curves, each spell out the same closing decision: adopt the rebuilt nodes, or keep the outline and record the error. The two operations that turn a degenerate curve into a line also each build that line by hand. A later correction to either rule could easily miss one of its copies, and in the closing decision that could cost a user part of an outline. State each of these two rules once in this file. Resulting nodes, header bits, error codes and return values must stay as they are.

Three functions build their result in a temporary `CONTOUR` named `out` and finish with the same sequence. If `out.error` is not 0, they copy it to `contour.error` and return; otherwise they call `contour.TakeOver(&out)`. The sequence is written out in full each time, and only the one in the reversing function carries a comment saying why it matters: a rebuild that ran out of memory would lose nodes. Someone reading the other two gets the check without the reason.

The second repetition is smaller. Both conversions test a node with `IsDegenerateCurve`, then fill a `NODE_BUFFER` through `Set` and copy point 0 across every master with `CopyPoint`. The only real difference is the header. The single-node conversion keeps the curve's `nSELECTED` bit, while the whole-outline conversion writes plain `nLINE`. That difference is deliberate and has to survive, but today a reader must compare two blocks to find out that it is the only one.

I want one helper for each rule, both in the file's unnamed namespace, since neither is of use to other files. `FinishRebuild` takes the contour and the temporary and makes the closing decision, with the reason in its comment. `LineForCurve` takes the curve, the header bits to keep and the master count, and returns a finished `NODE_BUFFER`. Passing the bits in keeps each caller's choice visible at its own call: `node->header & nSELECTED` in one place and 0 in the other.

I considered going further and wrapping the whole rebuild in a template that creates `out`, runs a callback and finishes. That would turn the loops into lambdas and hide their control flow, including the `continue` that leaves out a closing line, in order to save little more than the setup of `out`. I also considered having `LineForCurve` decide about selection itself, but then it would need a switch whose only purpose is to tell its two callers apart. Sharing just the common ending and the common construction is the smaller step, and the loops stay readable as they are.

The order of operations needs care in two places. In the single-node conversion, `node` points into the contour's block, and node pointers are valid only until an operation shifts that block. The line therefore has to be complete before `DeleteNode(i)` runs. Returning the buffer by value guarantees this, because it holds its own copy of the header and points. In the whole-outline conversion, the temporary returned by `LineForCurve` lives until the end of the `AddNode` call, and `AddNode` appends a copy, so nothing is left pointing at a dead buffer.

The whole-outline conversion also has a condition of its own: when nothing was converted it returns before it looks at `out.error`. So an outline without degenerate curves gets no error code even if the temporary ran out of memory. I keep that by calling `FinishRebuild` only when `changed` is true. Moving the test into the helper would force a meaningless argument on the other two callers, so it stays where it is.

Take a degenerate curve with header 0x1423, which is a selected, smooth `nCURVE`. The single-node conversion gives 0x0401 today, because only 0x0400 is kept and joined with `nLINE`. With the helper, the flags argument is 0x0400 and the header is again 0x0401. The whole-outline conversion gives 0x0001 both ways. For the ending, suppose a rebuild leaves `out.error` at 3, the out-of-memory code: `contour.error` becomes 3 and `TakeOver` is not called, before and after. With `out.error` at 0, the contour takes the new nodes in both versions.

No signature changes, so callers have nothing to adapt. Tests should pin the two headers above, and should use an outline with at least two masters whose end points differ, to show that point 0 is copied for each master. A case with no degenerate curve should leave the outline untouched. The failure path is harder to reach, since it probably needs a way to make allocation fail; if the test setup has one, it is worth checking that the nodes survive and the code arrives for all three rebuilding operations.

@@ -39,6 +39,26 @@
     if (!(node->Point(mc, 1, m) == previous->Point(mc, 0, m))) return false;
   }
   return true;
+}
+
+// The line node that replaces a degenerate curve: it ends where the curve
+// ends, in every master. flags are the header bits it has besides its type.
+NODE_BUFFER LineForCurve(const NODE* curve, uint16_t flags, int32_t mc) {
+  NODE_BUFFER line;
+  line->Set(mc, uint16_t(flags | nLINE), nullptr);
+  CopyPoint(line.Node(), 0, curve, 0, mc);
+  return line;
+}
+
+// Ends a rebuild: the contour takes over the nodes of out. A rebuild that
+// ran out of memory would lose nodes, so after an error the contour keeps
+// its outline and receives only the error code.
+void FinishRebuild(CONTOUR& contour, CONTOUR& out) {
+  if (out.error != 0) {
+    contour.error = out.error;
+    return;
+  }
+  contour.TakeOver(&out);
 }
 
 // Widens a point to the int32 form that CURVE takes.
@@ -135,12 +155,7 @@
     if (map != nullptr) map[k - 1] = out.nodeCount;
     out.AddNode(b.Node());
   }
-  // A rebuild that ran out of memory would lose nodes: keep the outline.
-  if (out.error != 0) {
-    contour.error = out.error;
-    return;
-  }
-  contour.TakeOver(&out);
+  FinishRebuild(contour, out);
 }
 
 // Deletes every non-move node whose point matches its contour's move point in all masters: lines
@@ -194,11 +209,7 @@
       continue;
     out.AddNode(node);
   }
-  if (out.error != 0) {
-    contour.error = out.error;
-    return;
-  }
-  contour.TakeOver(&out);
+  FinishRebuild(contour, out);
 }
 
 // Needs a previous node, so i must be above 0. The line keeps only the curve's selection bit;
@@ -208,9 +219,7 @@
   const int32_t mc = contour.masterCount;
   const NODE* node = contour.GetNode(i);
   if (!IsDegenerateCurve(node, contour.GetNode(i - 1), mc)) return 0;
-  NODE_BUFFER line;
-  line->Set(mc, uint16_t((node->header & nSELECTED) | nLINE), nullptr);
-  CopyPoint(line.Node(), 0, node, 0, mc);
+  const NODE_BUFFER line = LineForCurve(node, node->header & nSELECTED, mc);
   contour.DeleteNode(i);
   contour.InsertNode(line.Node(), i);
   return 1;
@@ -228,21 +237,13 @@
   const NODE* node = contour.GetNode(0);
   for (int32_t i = 0; i < contour.nodeCount; i++, previous = node, node = node->Next(mc)) {
     if (IsDegenerateCurve(node, previous, mc)) {
-      NODE_BUFFER line;
-      line->Set(mc, nLINE, nullptr);
-      CopyPoint(line.Node(), 0, node, 0, mc);
-      out.AddNode(line.Node());
+      out.AddNode(LineForCurve(node, 0, mc).Node());
       changed = true;
     } else {
       out.AddNode(node);
     }
   }
-  if (!changed) return;
-  if (out.error != 0) {
-    contour.error = out.error;
-    return;
-  }
-  contour.TakeOver(&out);
+  if (changed) FinishRebuild(contour, out);
 }
 
 }  // namespace contour_ops
